In the pump tests, the helper that reads a model file can hand its caller a raw TokenPump, which the caller must then delete. That pump outlives the source and the engine it was built on, and a fatal check that fails before the delete leaks it. Three places repeat this bookkeeping just to read a few counts. Reading a file should give the tests plain values and leave them nothing to free. What is checked stays as strict as now. In the foreign-file test, a wrong message list should no longer stop the remaining files from being tried.

ReadFile does two jobs at once. It copies a file into a RecordingSink with the copying engine, and, if the caller passes a TokenPump**, it also hands over the pump that did the work. The pump is allocated with new for that second job alone. Without keep it is deleted a few lines later, so the heap gains nothing in that case.

The ownership rule exists only in a comment: with keep set, the caller must delete the pump. Three callers follow it: the whole lambda, the loop over foreign or empty files and the loop over cut-off tokens. Each declares a null pointer, passes its address, asks the pump for one or two numbers and deletes it.

The lifetime is awkward too. source and engine are locals of ReadFile, so a kept pump still holds pointers to both after they are destroyed. The comment admits this and promises that callers only ask for counts and messages. The destructor also runs at that point, and it probably leaves both pointers alone, but the tests should not have to depend on that.

There is one path on which the rule already breaks. In the foreign-file loop the else branch uses ASSERT_EQ on frame.shown.size(), and a failing ASSERT_EQ returns from the test body. The delete pump at the end of the loop body is then skipped and the pump leaks. It leaks only in a failing test, but that is when a leak report on top of the real failure is least welcome.

The callers need very little from the pump. They use the result of Run, ErrorCount() and, in one place, Messages().Count(). All three are plain numbers that are final once Run returns. The other thing they look at is the units in the sink, and most callers declare that sink only to pass it in. So I let ReadFile return a small struct with these four values and keep the source, the engine, the sink and the pump as locals.

A std::unique_ptr<TokenPump> as the out parameter would be the smaller step, and it would close the leak. It would still let the pump outlive its source and engine, though, and every caller would still declare a pointer only to read a number through it. Returning the pump itself by value from a named local is not possible, because TokenPump deletes its copy constructor. Copying the numbers out solves both problems.

I do not put the frame into the returned struct, although two of the callers would become shorter. Some reads run with a null frame today and others with a RecordingFrame, and Run(nullptr) is a case of its own that deserves to stay exercised. The frame therefore remains an optional pointer, now the second parameter. The test about progress passes &frame directly instead of placing a nullptr for keep before it.

Order matters inside the helper. Run has to finish before the counts are read, so its result goes into a local first and the struct is built afterwards. The units are moved out of the sink as the last member, when nothing else will write to them. Since pump is declared last, it is destroyed first, while the sink, the engine and the source are all still alive.

In the foreign-file loop both branches check that ErrorCount() is 1. That is the part the two kinds of file share, so it moves above the if and is stated once. What remains in the branches is what really differs: the result, the message and, for unrecognised content, the length of the pump's own message list. I do not extend that last check to the cut-off root token, because that would be a new expectation and not a simplification.

The size check and the comparison of frame.shown[0] together say that the list is exactly one given text. Comparing the whole vector says the same in one line, just as the other branch already does. It also needs no ASSERT_EQ, because nothing indexes into the vector. A wrong list is then reported, and the loop goes on to the next content instead of leaving the test.

Take Units{5, 26} as an example. Today ReadFile returns 0 and sets pump, ErrorCount() is expected to be 1, frame.shown must hold the single text "Error - Unknown File Format", Messages().Count() must be 1, and then the pump is deleted. Afterwards outcome.result is 0, outcome.errors is 1, outcome.messages is 1, and the same text is expected as the only element of frame.shown. Now suppose the first content, Units{}, showed two messages by mistake. Today the test would stop there, leak the pump and try neither Units{5, 26} nor Units{kTokRootName}. With the new lines it reports the mismatch and still runs both.

The file that holds only Units{kTokRootName} and an odd byte behaves as before in the same way. It is still expected to give a result of 1, one error and the "I/O Error reading from" text with its path. Only the places these numbers come from change, from pump->ErrorCount() and a separate int to two members of outcome.

The remaining callers follow the new signature. The round trip and the long token test keep their fatal check on the result and compare outcome.units with the stream plus one more kTokEnd. The progress test is the one place where the sink served twice, because a second pump over an empty MemoryTokenSource writes to it as well. That sink moves down to the pump that uses it and starts empty, which makes no difference, since the checks there look at the result and the frame.

No new test is needed, because the tests themselves are what changes and every value checked today is still checked. To be sure the helper reports honestly, the expectations should cover both outcomes of Run and an error count other than 0. The foreign-file loop does that with results of 0 and 1 and one error each time, while whole() requires 0 errors. If ReadFile mixed up two of its numbers, these checks would probably notice it.

@@ -70,24 +70,25 @@
             out.put(static_cast<char>(u & 0xFF)).put(static_cast<char>(u >> 8));
         if (oddByte) out.put('x');
     }
-    // Copies a file into a recording sink with the copying engine.
-    int ReadFile(const std::string& path, RecordingSink& sink, TokenPump** keep = nullptr,
-                 RecordingFrame* frame = nullptr) {
-        // The source and the engine are locals of this helper and are gone when it returns. A
-        // caller that keeps the pump only asks it for its counts and messages afterwards and never
-        // runs it again.
+    // What one read of a file gives, copied out of the pump and the sink before they are gone.
+    struct ReadOutcome {
+        int result;      // what Run returned
+        int32_t errors;  // the pump's error count
+        size_t messages; // how many messages the pump kept in its own list
+        Units units;     // the units of every token that reached the sink
+    };
+    // Copies a file into a recording sink with the copying engine. Everything that takes part is
+    // a local of this helper, so the caller gets plain values and has nothing to delete.
+    ReadOutcome ReadFile(const std::string& path, RecordingFrame* frame = nullptr) {
         FileTokenSource source(4096);
         EXPECT_EQ(source.Open(path.c_str()), 1);
         PumpStateFactory engine(nullptr);
-        // The pump lives on the heap so that it can outlast this call. With keep set, ownership
-        // passes to the caller, who must delete it; otherwise it is deleted here.
-        auto* pump = new TokenPump(&engine, &source, &sink, nullptr, nullptr);
-        int result = pump->Run(frame);
-        if (keep)
-            *keep = pump;
-        else
-            delete pump;
-        return result;
+        RecordingSink sink;
+        // Declared last, the pump goes first, while all that it points to is still there.
+        TokenPump pump(&engine, &source, &sink, nullptr, nullptr);
+        // The counts are final only after the run, so it gets a statement of its own.
+        int result = pump.Run(frame);
+        return {result, pump.ErrorCount(), pump.Messages().Count(), std::move(sink.units)};
     }
     std::filesystem::path dir_;
 };
@@ -123,9 +124,9 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x83\x20\x64\x00", 4)); // 8323, 'd'
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "nothing left aside";
 
-    RecordingSink sink;
-    ASSERT_EQ(ReadFile(Path("m.mbf"), sink), 1);
-    EXPECT_EQ(sink.units, Join({stream, {kTokEnd}})) << "the end token is sent once more";
+    const ReadOutcome outcome = ReadFile(Path("m.mbf"));
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.units, Join({stream, {kTokEnd}})) << "the end token is sent once more";
 }
 
 // Two processes save one model file 100 times each while a third opens it: every open finds
@@ -156,13 +157,9 @@
     // Opens and reads the file once. The result is true only if no error was counted and the units
     // are one of the two streams complete, with the end token that the pump adds.
     auto whole = [&] {
-        RecordingSink sink;
-        TokenPump* pump = nullptr;
-        ReadFile(path, sink, &pump);
-        bool ok = pump->ErrorCount() == 0 && (sink.units == Join({streams[0], {kTokEnd}}) ||
-                                              sink.units == Join({streams[1], {kTokEnd}}));
-        delete pump;
-        return ok;
+        const ReadOutcome outcome = ReadFile(path);
+        return outcome.errors == 0 && (outcome.units == Join({streams[0], {kTokEnd}}) ||
+                                       outcome.units == Join({streams[1], {kTokEnd}}));
     };
     // The first save happens before the fork, since the parent may open the file before either
     // child has saved, and ReadFile expects the open to succeed.
@@ -217,27 +214,23 @@
     for (const Units& content : {Units{}, Units{5, 26}, Units{kTokRootName}}) {
         SCOPED_TRACE(content.size());
         WriteBytes(Path("x.mbf"), content, content.size() == 1);
-        RecordingSink sink;
         RecordingFrame frame;
-        TokenPump* pump = nullptr;
-        int result = ReadFile(Path("x.mbf"), sink, &pump, &frame);
+        const ReadOutcome outcome = ReadFile(Path("x.mbf"), &frame);
+        // One error whatever the content; the result and the message tell the cases apart.
+        EXPECT_EQ(outcome.errors, 1);
         if (content.size() == 1) {
             // A model file that holds only a cut-off root token is read as far as it goes, and
             // its end is missing.
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(pump->ErrorCount(), 1);
+            EXPECT_EQ(outcome.result, 1);
             EXPECT_EQ(frame.shown, std::vector<std::string>{"I/O Error reading from " + Path("x.mbf")});
         } else {
             // Here the content is not recognised as a model, so the run itself fails instead of
             // ending early. The one message goes to the frame and is also kept in the pump's own
             // list.
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(pump->ErrorCount(), 1);
-            ASSERT_EQ(frame.shown.size(), 1u);
-            EXPECT_EQ(frame.shown[0], "Error - Unknown File Format");
-            EXPECT_EQ(pump->Messages().Count(), 1u);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(frame.shown, std::vector<std::string>{"Error - Unknown File Format"});
+            EXPECT_EQ(outcome.messages, 1u);
         }
-        delete pump;
     }
 }
 
@@ -254,15 +247,13 @@
     };
     for (const Units& tail : tails) {
         WriteBytes(Path("t.mbf"), Join({good, tail}));
-        RecordingSink sink;
         RecordingFrame frame;
-        TokenPump* pump = nullptr;
-        EXPECT_EQ(ReadFile(Path("t.mbf"), sink, &pump, &frame), 1);
+        const ReadOutcome outcome = ReadFile(Path("t.mbf"), &frame);
+        EXPECT_EQ(outcome.result, 1);
         // Counted as an error, so the model is not taken for the whole file (the caller then
         // forgets its path: a save asks where to).
-        EXPECT_EQ(pump->ErrorCount(), 1);
+        EXPECT_EQ(outcome.errors, 1);
         EXPECT_EQ(frame.shown, std::vector<std::string>{"I/O Error reading from " + Path("t.mbf")});
-        delete pump;
         Units expected = good;
         // Only the second tail is a complete token, and its last unit 0 tells it from the
         // unterminated title. Its 4 units are expected with the 6 of good and two end tokens, 12
@@ -270,7 +261,7 @@
         if (tail[0] == kTokTitle && tail.back() == 0) expected = Join({good, tail});
         expected.push_back(kTokEnd); // from the source's end
         expected.push_back(kTokEnd); // sent to end the sink
-        EXPECT_EQ(sink.units, expected);
+        EXPECT_EQ(outcome.units, expected);
     }
 }
 
@@ -297,9 +288,9 @@
     Units text(20000, 'x');
     Units stream = Join({Named(kTokRootName, "d"), {kTokCommentText, 20000}, text, {kTokEnd}});
     WriteBytes(Path("l.mbf"), stream);
-    RecordingSink sink;
-    ASSERT_EQ(ReadFile(Path("l.mbf"), sink), 1);
-    EXPECT_EQ(sink.units, Join({stream, {kTokEnd}}));
+    const ReadOutcome outcome = ReadFile(Path("l.mbf"));
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.units, Join({stream, {kTokEnd}}));
 }
 
 TEST_F(Pump, ProgressIsShownWhenTheSourceKnowsItsSize) {
@@ -308,9 +299,8 @@
         stream.push_back(kTokPcdata);
     stream.push_back(kTokEnd);
     WriteBytes(Path("p.mbf"), stream);
-    RecordingSink sink;
     RecordingFrame frame;
-    ASSERT_EQ(ReadFile(Path("p.mbf"), sink, nullptr, &frame), 1);
+    ASSERT_EQ(ReadFile(Path("p.mbf"), &frame).result, 1);
     EXPECT_EQ(frame.begun, 1);
     EXPECT_EQ(frame.ended, 1);
     // The frame keeps only the latest step, so this checks that progress ended at 100 and did not
@@ -321,6 +311,7 @@
     // -1 says that the source cannot tell how far it is. The run below then succeeds without ever
     // opening the progress display.
     EXPECT_EQ(empty.Progress(100), -1);
+    RecordingSink sink;
     RecordingFrame none;
     PumpStateFactory engine(nullptr);
     TokenPump pump(&engine, &empty, &sink, nullptr, nullptr);
